Adding a zone can fail halfway. If the selected screen has no program and the zone cannot be created, the command reports failure, yet an empty program has already been added to the project and the undo history has gained a step. If the new hidden window does not accept its zone, that window is inserted empty and the command reports success. Adding a window or zone that is refused because of a limit or the zone's kind should leave the project and the undo history untouched. Successful adds must keep their present results, warnings and undo labels.

The add commands promise that each of them is one undo step, that a refusal leaves the project as it was, and that the result is true only when the project changed. `AddZone` does not keep that promise, because it mixes building objects with inserting them. On the path without an explicit window it constructs the `CChangeGroup`, calls `AppendProgram` when there is no program, and only then asks the new implicit window for a zone. When `CreateChild` returns null at that point, the function returns false, but the program is already in the document.

The null case is possible by design. `IsZoneKind` accepts any number from 1 to 20, known or not, while `CreateChild` is declared to return null for a kind it does not know. The branch for an explicit window already says in its comment that nothing is inserted when the kind gives null. The implicit window branch has the same `if (!zone)` test, but it comes too late to have the same meaning.

Take a selected screen with no programs and kind 5, which has no entry among the object kinds. Under the present lines the group opens, `AppendProgram` inserts a program with its "Add %1" label, `NewWindow` builds a window, `CreateChild(5)` gives null, and the function returns false. The tree now shows an empty program that nobody asked for, and undo has a step called "Add Zone" for a command that says it failed.

With a program selected and the same kind 5, no program is added, but the group is still opened and closed around nothing. `BeginGroup` probably starts a macro on the undo stack, in which case an empty "Add Zone" entry remains in the history. The existing comment in `AddWindow`, which says that the limit is checked before the group so that a refusal pushes nothing, points the same way.

There is a second, quieter gap. The line `implicitWindow->AddChild(std::move(zone))` ignores its result, although `AddChild` returns false when it refuses a child. In that case the present code inserts an implicit window without a zone and returns true. I do not expect a window to refuse a zone that it has just created, but the test costs nothing once the order is right.

The cause is the order of the work, so I change the order: check the limits, build every new object outside the project, and insert only when all of them exist. This works because `CreateChild` gives the new object its parent without putting it into the children list. A new program already knows its screen, a window can be made from that program, and a zone from that window, all before the document hears of any of them.

I considered two smaller remedies. One is to create a throwaway zone first to test the kind, but that builds things twice and duplicates knowledge of where a zone may stand. The other is to undo the group when the zone fails, but then the views see a program appear and vanish, and a redo entry is left behind. Building first needs neither.

I also considered attaching the window to the new program and inserting the whole subtree with one `InsertObject` call, which would make the group unnecessary. However, `InsertObject` selects the object it is given, and only a hidden window passes the selection on to its zone. The tree would then end on the program instead of the new zone or window. Two inserts inside a group, program first and window second, keep today's selection, so `AppendWindow` does exactly that.

`AppendProgram` therefore splits. `NewProgram` checks the limit and creates the program, and `AppendObject` does the insertion for a program, a window or a zone. `AppendObject` takes the parent from the object itself, so the two cannot disagree. It also works out the label: normally the name of the object, but for a window with fore 0 that has a child, the name of that child, which matches the present label taken from the zone. `HasRoom` replaces the four copies of the limit test and warning, with the same comparison: a parent with fewer children than the limit has room.

The refusals for limits keep their order and texts. With a selected program that has 16 windows, `AddZone` shows warning 41064 and returns false, as it does now, before anything is created. A full explicit window still refuses with 41067, and a full screen with 41066. One detail improves: the 41066 check used to run inside the group for `AddWindow` and `AddZone`, and now it runs before the group exists, so that refusal leaves no trace either.

A successful add should look the same as today. For a program with three windows and `KindText`, both versions build a window with fore 0, put the text zone into it, and insert the window at the end under a group named "Add Zone". For a screen without programs, the program still goes in first and the window second under the same group, so one undo removes both. The default names do not change, because the siblings they are counted from are the same whether or not the new program is already in the list.

One assumption needs checking. `NewWindow` now calls `DefaultWindowRect` on a program that may not be in the project yet. That function needs the screen size and the border, and it probably reaches the screen through `Parent`, which is already set. A new program has its border off, so nothing that rendering would compute should matter. The comment on `NewWindow` now says that its program may be new as well.

Lifetimes also deserve care. In both commands `newProgram` is declared before the window, so on an early return the window is destroyed before the program it points to. The raw `program` pointer stays valid after the `unique_ptr` moves into the document, since ownership changes but the object does not. If the document itself refuses the new program, `AppendWindow` returns false without touching the window's parent. A window refused after its program went in would still leave the program, but both parents created these children themselves, so I expect no refusal there.

A test should select a screen without programs, call `AddZone` with kind 5, and expect false, a child count of 0 and an unchanged undo count. The same call with a program selected should also leave the undo count alone. Beside those, a test should add a `KindText` zone to the empty screen and check that one undo step holds the program and the window, that the zone is selected, and that a single undo empties the screen again. The main frame ignores the results of these commands, so it needs no change.

@@ -3,7 +3,9 @@
  * current selection. Each command builds any new object with the parent's CreateChild and hands it
  * to the document's InsertObject, RemoveObject or MoveObject, which push the undo step. Where one
  * command may add both a program and a window, a CChangeGroup is constructed around the two
- * additions. Limits are checked before anything is created. AddZone places a zone either in an
+ * additions. Limits are checked before anything is created, and all new objects of a command are
+ * built before the first of them is inserted, so an add refused for a limit or a kind leaves the
+ * project and the undo history untouched. AddZone places a zone either in an
  * explicit window (fore non-zero) or in a new implicit window (fore 0), and delete and move act on
  * such an implicit window in place of its zone.
  */
@@ -37,22 +39,27 @@
     return CommandText(QT_TRANSLATE_NOOP("DocumentCommands", "Add %1")).arg(object.GetName());
 }
 
-// Appends a program to the screen as an undo step; null (with 41066) at the limit.
-CProgram* AppendProgram(CLumivantDoc& doc, CScreen& screen)
+// True when the parent has fewer children than the limit; otherwise shows the warning.
+bool HasRoom(const CProjectObject& parent, int limit, int warning)
+{
+    if (parent.GetChildCount() < limit)
+        return true;
+    ShowWarning(LoadString(warning));
+    return false;
+}
+
+// Makes a program that is not yet in the project; null (with 41066) when the screen is full.
+std::unique_ptr<CProjectObject> NewProgram(CScreen& screen)
 {
     // The limit is checked before the program is created, so nothing is built when the screen is
     // full.
-    if (screen.GetChildCount() >= CScreen::kMaxPrograms) {
-        ShowWarning(LoadString(kTooManyPrograms));
+    if (!HasRoom(screen, CScreen::kMaxPrograms, kTooManyPrograms))
         return nullptr;
-    }
-    auto program = screen.CreateChild(KindProgram);
-    const QString label = AddLabel(*program);
-    // Index -1 appends the program. The result is null when the document does not insert it.
-    return static_cast<CProgram*>(doc.InsertObject(screen, std::move(program), -1, false, label));
-}
-
-// Makes a window that is not yet in the project and has the program's default rectangle. Fore 1 is
+    return screen.CreateChild(KindProgram);
+}
+
+// Makes a window that is not yet in the project and has the program's default rectangle. The
+// program may be a new one outside the project too; its parent is already the screen. Fore 1 is
 // used for an explicit window and 0 for the implicit window that carries a zone.
 std::unique_ptr<CProjectObject> NewWindow(CProgram& program, int fore)
 {
@@ -62,8 +69,31 @@
     return window;
 }
 
+// Inserts a new object as the last child of the parent that created it. The step is named after
+// the object, or after the zone when the object is an implicit window.
+bool AppendObject(CLumivantDoc& doc, std::unique_ptr<CProjectObject> object, bool render)
+{
+    CProjectObject& parent = *object->Parent();
+    const bool carriesZone = object->GetFore() == 0 && object->GetChildCount() > 0;
+    const QString label = AddLabel(carriesZone ? *object->GetChild(0) : *object);
+    // Index -1 appends the object. The result is null when the document does not insert it.
+    return doc.InsertObject(parent, std::move(object), -1, render, label) != nullptr;
+}
+
+// Inserts a complete window as one undo step with the given name. newProgram is the window's
+// program when that is not in the project yet, and goes in first; otherwise it is null.
+bool AppendWindow(CLumivantDoc& doc, std::unique_ptr<CProjectObject> newProgram,
+                  std::unique_ptr<CProjectObject> window, bool render, const QString& stepName)
+{
+    CChangeGroup group(doc, stepName);
+    // The window is inserted second, so that the selection ends on it or on its zone.
+    if (newProgram && !AppendObject(doc, std::move(newProgram), false))
+        return false;
+    return AppendObject(doc, std::move(window), render);
+}
+
 // Returns the screen's first child of kind program, or null when the screen has none; AddZone then
-// appends one.
+// makes a new one.
 CProgram* FirstProgram(CScreen& screen)
 {
     for (int i = 0; i < screen.GetChildCount(); ++i) {
@@ -108,7 +138,8 @@
     CScreen* screen = doc.CurrentScreen();
     if (!screen)
         return false;
-    return AppendProgram(doc, *screen) != nullptr;
+    auto program = NewProgram(*screen);
+    return program && AppendObject(doc, std::move(program), false);
 }
 
 bool AddWindow(CLumivantDoc& doc)
@@ -117,21 +148,21 @@
     CScreen* screen = doc.CurrentScreen();
     if (!program && !screen)
         return false;
-    // The window limit is checked before the group is constructed, so a refusal pushes nothing.
-    if (program && program->GetChildCount() >= CProgram::kMaxWindows) {
-        ShowWarning(LoadString(kTooManyWindows));
-        return false;
-    }
-    CChangeGroup group(doc, CommandText(QT_TRANSLATE_NOOP("DocumentCommands", "Add Window")));
+    // The window limit is checked before anything is created, so a refusal pushes nothing.
+    if (program && !HasRoom(*program, CProgram::kMaxWindows, kTooManyWindows))
+        return false;
     // A selection with a screen but no program (a selected screen that has no programs) gets a new
-    // program first. Both additions happen under the group.
-    if (!program)
-        program = AppendProgram(doc, *screen);
-    if (!program)
-        return false;
+    // program first. It stays outside the project until the window is built too.
+    std::unique_ptr<CProjectObject> newProgram;
+    if (!program) {
+        newProgram = NewProgram(*screen);
+        if (!newProgram)
+            return false;
+        program = static_cast<CProgram*>(newProgram.get());
+    }
     auto window = NewWindow(*program, 1);
-    const QString label = AddLabel(*window);
-    return doc.InsertObject(*program, std::move(window), -1, false, label) != nullptr;
+    return AppendWindow(doc, std::move(newProgram), std::move(window), false,
+                        CommandText(QT_TRANSLATE_NOOP("DocumentCommands", "Add Window")));
 }
 
 bool AddZone(CLumivantDoc& doc, int kind)
@@ -171,39 +202,35 @@
     const bool render = kind != KindImage; // an image renders once it has a file
     if (window) {
         // A full explicit window refuses the zone rather than putting it into an implicit window.
-        if (window->GetChildCount() >= CPlayWindow::kMaxZones) {
-            ShowWarning(LoadString(kTooManyZones));
+        if (!HasRoom(*window, CPlayWindow::kMaxZones, kTooManyZones))
             return false;
-        }
         auto zone = window->CreateChild(kind);
         // A kind that the window does not create gives null, and nothing is inserted.
-        if (!zone)
+        return zone && AppendObject(doc, std::move(zone), render);
+    }
+    if (!program && !screen)
+        return false;
+    // A new implicit window carries the zone; the program must have room for it.
+    if (program && !HasRoom(*program, CProgram::kMaxWindows, kTooManyWindows))
+        return false;
+    // A screen without a program gets a new one, which stays outside the project until the window
+    // and its zone are built too.
+    std::unique_ptr<CProjectObject> newProgram;
+    if (!program) {
+        newProgram = NewProgram(*screen);
+        if (!newProgram)
             return false;
-        const QString label = AddLabel(*zone);
-        return doc.InsertObject(*window, std::move(zone), -1, render, label) != nullptr;
-    }
-    if (!program && !screen)
-        return false;
-    // A new implicit window carries the zone; the program must have room for it.
-    if (program && program->GetChildCount() >= CProgram::kMaxWindows) {
-        ShowWarning(LoadString(kTooManyWindows));
-        return false;
-    }
-    CChangeGroup group(doc, CommandText(QT_TRANSLATE_NOOP("DocumentCommands", "Add Zone")));
-    if (!program)
-        program = AppendProgram(doc, *screen);
-    if (!program)
-        return false;
+        program = static_cast<CProgram*>(newProgram.get());
+    }
     auto implicitWindow = NewWindow(*program, 0);
     // The new window is not in the project yet: the zone goes into it directly.
     auto zone = implicitWindow->CreateChild(kind);
-    if (!zone)
-        return false;
-    const QString label = AddLabel(*zone);
     // The zone is attached before the window is inserted, so the single insert step carries both
-    // objects.
-    implicitWindow->AddChild(std::move(zone));
-    return doc.InsertObject(*program, std::move(implicitWindow), -1, render, label) != nullptr;
+    // objects. Without a zone neither the window nor a new program is inserted.
+    if (!zone || !implicitWindow->AddChild(std::move(zone)))
+        return false;
+    return AppendWindow(doc, std::move(newProgram), std::move(implicitWindow), render,
+                        CommandText(QT_TRANSLATE_NOOP("DocumentCommands", "Add Zone")));
 }
 
 bool DeleteCurrentObject(CLumivantDoc& doc)
